The game's sine, cosine and arc tangent must give the same bits in every build, or recorded sessions replay differently. That rests on IEEE floats and doubles, on evaluation without extra precision or fast-math rewriting, and on a pi/2 split that fits the argument limit. Today a build or constant that breaks one of these compiles silently. Such a build should stop with a clear message; results stay as they are.

The constants at the top of this file carry assumptions that only comments state. The first three parts of pi/2 are said to have 25 bits, so that their products with k are exact for k below 2^28, and kLargest is that same 2^28. Nothing connects these numbers for the compiler. The arithmetic itself is also taken on trust: not_finite relies on value - value being nonzero for a NaN or an infinity, which fast-math options allow a compiler to ignore. Since recorded sessions have to replay identically on every platform, a silent violation is costly to trace back to this code.

I want these assumptions checked while the file compiles. A runtime check would cost time in functions that the game probably calls often, and it would report the problem only after a bad binary exists. A unit test covers only the build in which it runs. For the arithmetic, numeric_limits tells whether float and double are the IEEE formats with 24 and 53 bits, and FLT_EVAL_METHOD tells whether doubles are evaluated in double. I accept 0 and 1 for the latter, because method 1 widens only float operations to double. GCC and Clang define __FAST_MATH__, and MSVC defines _M_FP_FAST, so a preprocessor error covers that mode.

For the split, I count the significant bits of each part and add the bits of the largest possible multiple. The multiple is x times 2/pi, rounded, so it stays below kLargest, and kLargest - 1 has the widest significand it can need. With the present values, kHalfPi1 has 25 bits and kLargest - 1 has 28, which makes 53 and fits a double. If someone raises kLargest to 536870912.0, the file compiles today although a product may need 54 bits and be rounded; with the check, the sum of 25 and 29 exceeds 53 and compilation stops. A second check requires kHalfPi1 + kHalfPi2 to equal kHalfPi, which holds exactly for the present digits and catches a mistyped digit in either part.

The counting function runs only inside static_assert, so it adds nothing to the functions at run time. Some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]; the hexadecimal floating literals already require C++17. Its loops need a positive finite argument, which every constant passed to it is. Contraction into fused multiply-add has no portable macro to test, so that assumption still rests on the top level building with -ffp-contract=off.

No constant or formula changes, so GameSin, GameCos and GameAtan2 return what they return now in any build that passes. What does change is that a fast-math build, or a 32-bit build that computes doubles on the x87 unit with FLT_EVAL_METHOD equal to 2, no longer compiles. Whether a supported target is configured that way still has to be checked, but its replays could not be trusted anyway. The existing accuracy and NaN tests should pass unmodified, and the new conditions are themselves tested by each compilation.

@@ -4,11 +4,19 @@
 // magnitude, brought below tan(pi/8) and then halved once more before its series.
 #include "game/game_maths.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+// Fast-math modes let the compiler reorder sums and assume that no NaN or infinity occurs: the results would
+// then differ from build to build, and not_finite would no longer work.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "game_maths.cpp must be built without fast-math: replays need the same bits in every build"
+#endif
 
 namespace {
 
-// pi/2 as the sum of three 25-bit parts and a double: k * part is exact for k below 2^28.
+// pi/2 as the sum of three 25-bit parts and a double: k * part is exact for k below 2^28 (checked below).
 constexpr double kHalfPi1 = 0x1.921fb5p+0;
 constexpr double kHalfPi2 = 0x1.110b46p-26;
 constexpr double kHalfPi3 = 0x1.1a6263p-54;
@@ -19,6 +27,31 @@
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kTanEighthPi = 0x1.a827999fcef32p-2;  // sqrt(2) - 1
 constexpr double kLargest = 268435456.0;                // 2^28
+
+// The bits of value's significand from its leading one to its last one; value is positive and finite. Used only
+// by the checks below, at compile time.
+[[maybe_unused]] constexpr int significant_bits(double value) {
+  while (value >= 2) value /= 2;
+  while (value < 1) value *= 2;
+  int bits = 0;
+  for (; value != 0; value *= 2) {
+    if (value >= 1) value -= 1;
+    ++bits;
+  }
+  return bits;
+}
+
+// What the same bits everywhere rest on: the number formats, and doubles evaluated as doubles.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float and double must be the IEEE 754 32-bit and 64-bit formats");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1, "doubles must be evaluated without extra precision");
+
+// The multiple k of pi/2 is a whole number below kLargest, so its bits and a part's must fit a double together.
+static_assert(significant_bits(kHalfPi1) + significant_bits(kLargest - 1) <= 53, "k * kHalfPi1 must be exact");
+static_assert(significant_bits(kHalfPi2) + significant_bits(kLargest - 1) <= 53, "k * kHalfPi2 must be exact");
+static_assert(significant_bits(kHalfPi3) + significant_bits(kLargest - 1) <= 53, "k * kHalfPi3 must be exact");
+static_assert(kHalfPi1 + kHalfPi2 == kHalfPi, "the first two parts must add up to pi/2 in double");
 
 bool not_finite(double value) { return !(value - value == 0); }
 
